When a damaged hive has to stay where it is, the reported problem says only that it "could not be set aside". The reader cannot tell a missing right from the machine hive's read-only setting, a lock that failed, a file that kept changing or a rename that the system refused, and each needs a different remedy. The message should end with the cause, including the system's own words where there are any. A lock given up because the lock file kept disappearing should also say so, rather than "Resource temporarily unavailable". Result codes stay as they are.

SetAside is where a hive that cannot be used is moved out of the way. When that does not work, control falls through to one SetHiveProblem call, whose text names the path and the damage and then says "and could not be set aside." Nothing in that sentence tells why. The state recorded after it, with m_damaged set to true, is right. Only the explanation is missing.

Several different situations reach that call. Writable() may answer false, the lock may not be obtained, the file may have changed again when the attempts are used up, or ::rename may fail. A user who lacks rights to a folder needs an administrator, while someone who set the read-only variable needs only to unset it. Today both read the same sentence, and LastHiveProblem in the registry layer passes that text on as it is.

The largest loss is in Writable(). It runs through the read-only setting, the access check on the file and the check on the folder, and then reduces all of them to a bool. By the time SetAside sees false, the errno from ::access is gone, and so is the knowledge of which check refused. The reason therefore has to come out of the checks themselves, because it cannot be reconstructed reliably afterwards.

I turn the checks into a free function, WriteObstacle, which returns a QString that is empty when the hive may be replaced and holds the cause otherwise. Writable() becomes SyncPath() followed by a test for an empty result. This keeps one set of rules: the answer that callers get and the reason that the message gives cannot drift apart. CanWriteFolderOrNearestExisting gets the same treatment and becomes FolderObstacle.

The obvious smaller alternative is to leave Writable() alone and work out the reason in an else branch of SetAside. That would check the rights twice, and they can change between the two looks. The second look could then find nothing wrong, and the message would end in a colon with no cause after it. Calling WriteObstacle once and keeping its result as both the decision and the explanation avoids this.

A new member function would be the other natural form, but it would have to be declared in the header, and nothing outside this class needs it. A function in the unnamed namespace can take what it needs as arguments: the hive, the path and whether groups are open. The last one matters because Writable() answers true early when m_groups is not empty. I keep that shortcut in the same position, after the read-only setting and before the access checks.

There is one small difference in order. Writable() used to return for a read-only machine hive before calling SyncPath(), and now it calls SyncPath() first. The answer for that hive is still false. SetAside, on the other hand, no longer goes through SyncPath() at this point, because it asks about m_path directly. I think that is the better choice, since m_path is the file whose damage is being handled, and the message names that same path.

Take a hive at /tmp/reg/HKEY_LOCAL_MACHINE.reg that is itself writable, in a folder with mode 0555, for an ordinary user, and let the damage text be "bad line". The present message is "The registry hive /tmp/reg/HKEY_LOCAL_MACHINE.reg is damaged (bad line) and could not be set aside." The new one ends "could not be set aside: no file can be made in the folder /tmp/reg: Permission denied." The part before the colon keeps its wording, so anything that searches for it still finds it.

If the read-only variable holds "1" for the machine hive, the cause is the variable's name followed by " is set", which tells the reader what to change. The values that do not count as set are still an empty string and "0". For a hive file without write permission, the cause is "it cannot be written:" with the system's text. In that case the folder is not examined, just as before.

For the rename, I read errno in the same expression as the call and keep it in a local variable. The present condition compares the result with 0 and discards the rest. The success branch still runs exactly when ::rename returns 0. After it, the failure path fills obstacle with the intended name and the system's words, so a refusal by the file system can be told from a refusal by the access checks.

The branch for a changed file already loads again while attempt + 1 is below kMaxAttempts. Only the last attempt falls through, and there I record that the hive changed each time it was read. The StatFile result is not examined separately at that point. A file that vanished on the last look is therefore described as changed too, which is accurate enough for something that a later access will look at afresh.

The lock needs a text of its own. To explain a failure CLockFile exposes only Error(), and EndGroup passes it to qt_error_string. The constructor uses EAGAIN for the case where the lock file keeps being removed or replaced, and the generic text for that value is "Resource temporarily unavailable", which suggests a busy lock. ErrorText() translates that one value and leaves every other errno to qt_error_string. With EACCES, for example, the words in EndGroup's message remain "Permission denied".

EndGroup still computes its result from lock.Error(), so the code that callers receive is unchanged. The same holds in SetAside, where the failure path still leads to m_damaged being set. I considered returning more specific codes there as well, but the registry's documentation promises ERROR_BADDB for a damaged hive that cannot be moved, and callers may rely on that.

A test should place a damaged hive in a folder without write permission, run as an ordinary user, and expect ERROR_BADDB with a problem text that contains both "could not be set aside" and the folder. A second should set the read-only variable for the machine hive and expect its name in the text. A third can clear the variable, make the folder writable and check that the hive is then set aside. The case of the vanishing lock file depends on timing, so I would leave it to review.

@@ -93,6 +93,12 @@
 
     bool Locked() const { return m_fd >= 0; }
     int Error() const { return m_error; }
+    // EAGAIN is the constructor's own answer when it gives up: an flock that waits does not fail with it.
+    QString ErrorText() const
+    {
+        return m_error == EAGAIN ? u"its lock file was removed or replaced each time it was locked"_s
+                                 : qt_error_string(m_error);
+    }
 
 private:
     int m_fd = -1;
@@ -229,16 +235,44 @@
     ::close(fd);
 }
 
-bool CanWriteFolderOrNearestExisting(QString folder)
+// Why no file can be made in folder (while it is missing: in the nearest one above it that exists); empty
+// when one can.
+QString FolderObstacle(QString folder)
 {
     while (!QFileInfo::exists(folder))
     {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
-            return false;
+            return u"there is no folder %1"_s.arg(folder);
         folder = parent;
     }
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    return u"no file can be made in the folder %1: %2"_s.arg(folder, qt_error_string(error));
+}
+
+// Why this process may not replace the hive file at path, in words that follow "could not be set aside: ";
+// empty when it may. groupsOpen: whether the hive's store has open groups.
+QString WriteObstacle(EHive hive, const QString& path, bool groupsOpen)
+{
+    if (hive == EHive::Machine)
+    {
+        const QByteArray readOnly = qgetenv(kMachineReadOnlyVariable);
+        if (!readOnly.isEmpty() && readOnly != "0")
+            return QString::fromLatin1(kMachineReadOnlyVariable) + u" is set"_s;
+    }
+    // The open groups' replacements are made already; a right taken away since fails their end.
+    if (groupsOpen)
+        return {};
+    const QByteArray file = QFile::encodeName(path);
+    if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
+    {
+        const int error = errno;
+        return u"it cannot be written: %1"_s.arg(qt_error_string(error));
+    }
+    // The replacement and the lock file are made in the hive's folder.
+    return FolderObstacle(QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -697,7 +731,9 @@
 {
     m_root.Clear();
     m_bytes.clear();
-    if (Writable())
+    // Asked once, so that the decision and the reason told for it agree.
+    QString obstacle = WriteObstacle(m_hive, m_path, !m_groups.empty());
+    if (obstacle.isEmpty())
     {
         std::optional<CLockFile> lock;
         if (!lockHeld)
@@ -711,6 +747,7 @@
                 // Another writer replaced the file since we read it; that one may be sound.
                 if (attempt + 1 < kMaxAttempts)
                     return Load(true, false, attempt + 1);
+                obstacle = u"it changed each time it was read"_s;
             }
             else
             {
@@ -719,8 +756,10 @@
                 QString aside = stem;
                 for (int n = 2; QFileInfo::exists(aside); ++n)
                     aside = stem + u'-' + QString::number(n);
-                if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) ==
-                    0)
+                const QByteArray from = QFile::encodeName(m_path);
+                const QByteArray to = QFile::encodeName(aside);
+                const int error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+                if (error == 0)
                 {
                     // The open groups were made against the damaged hive's contents; they go with them.
                     DropGroups();
@@ -734,10 +773,16 @@
                     m_damaged = false;
                     return ERROR_BADDB;
                 }
+                obstacle = u"it cannot be renamed to %1: %2"_s.arg(aside, qt_error_string(error));
             }
         }
-    }
-    SetHiveProblem(u"The registry hive %1 is damaged (%2) and could not be set aside."_s.arg(m_path, reason));
+        else
+        {
+            obstacle = u"it cannot be locked: %1"_s.arg(lock->ErrorText());
+        }
+    }
+    SetHiveProblem(u"The registry hive %1 is damaged (%2) and could not be set aside: %3."_s
+                       .arg(m_path, reason, obstacle));
     m_identity = identity;
     m_valid = true;
     m_damaged = true;
@@ -747,21 +792,8 @@
 
 bool CHiveStore::Writable()
 {
-    if (m_hive == EHive::Machine)
-    {
-        const QByteArray readOnly = qgetenv(kMachineReadOnlyVariable);
-        if (!readOnly.isEmpty() && readOnly != "0")
-            return false;
-    }
     SyncPath();
-    // The open groups' replacements are made already; a right taken away since fails their end.
-    if (!m_groups.empty())
-        return true;
-    const QByteArray file = QFile::encodeName(m_path);
-    if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
-        return false;
-    // The replacement and the lock file are made in the hive's folder.
-    return CanWriteFolderOrNearestExisting(QFileInfo(m_path).absolutePath());
+    return WriteObstacle(m_hive, m_path, !m_groups.empty()).isEmpty();
 }
 
 DWORD CHiveStore::Modify(GroupId group, Change change, SScope scope)
@@ -857,8 +889,7 @@
         CLockFile lock(m_path + u".lock"_s);
         if (!lock.Locked())
         {
-            SetHiveProblem(
-                u"Cannot lock the registry hive %1: %2"_s.arg(m_path, qt_error_string(lock.Error())));
+            SetHiveProblem(u"Cannot lock the registry hive %1: %2"_s.arg(m_path, lock.ErrorText()));
             result = win::Win32ErrorFromErrno(lock.Error());
         }
         // Another process may have written since we last looked, and a file of the same size written
